The row and column permutations of a matrix, `_LM_px_rows` and `_LM_px_cols`, refuse an output with code 12 when it is a view lying beside the input in the same larger matrix, although the two have no element in common. Someone who keeps a work matrix in two halves has to permute into a separate matrix and copy back. Such an output should be accepted and, when its shape differs from the input's, treated like any other output of the wrong shape. An output that is the input, or holds any of its elements, must still be refused with code 12.

Both `_LM_px_cols` and `_LM_px_rows` decide whether the output is an alias by asking `kvlm::SharesElems(out, A)`, and they fail with code 12 when it says yes. That helper compares address ranges: it takes the lowest and highest address that each record's rows reach, and reports sharing when the two ranges cross. For two whole matrices this is exact. For two views placed side by side in one parent it is not, because their rows alternate in memory, so the ranges cross while no element belongs to both.

Take a parent of 2 rows by 4 columns with the rows 1 2 0 0 and 3 4 0 0. Let `A` view columns 0 and 1, let `out` view columns 2 and 3, and let the permutation be (1, 0). In bytes from the start of the parent, `A` has its rows at 0 to 16 and 32 to 48, and `out` has its rows at 16 to 32 and 48 to 64. The ranges are therefore 0 to 48 and 16 to 64, which cross, so today `_LM_px_cols` returns NULL with code 12. With the new test no row of one meets a row of the other, and `out` receives 2 1 and 4 3.

The matrix.h convention already words the rule in terms of elements: an output counts as an input when its elements overlap that input's. Accepting a neighbouring view therefore follows the stated rule. It is also safe for both loops, because they write only inside the rows of the result and read only inside the rows of `A`. If those sets of places are disjoint, the order of reads and writes cannot matter.

I want to keep the range test as the first question, since it settles the common case of separate matrices without any further work. Only when it says yes do I look at individual rows. Comparing each row of `out` with each row of `A` would be correct, but its cost grows with the square of the row count, which for a tall, narrow matrix is more than the permutation itself costs. Rows that ascend in memory allow a single merge: step past whichever row ends at or before the start of the other, and report a meeting when neither does.

The merge is only right if the row addresses of both records increase. Nothing stops a caller from exchanging row pointers by hand, so I check the order first and keep the refusal when it does not hold. Starting that check from address 0 and demanding a strict increase also catches a NULL row pointer and a row listed twice. These odd layouts get code 12 exactly when the range test gives it to them today. The same record passed as both arguments is answered before any row is examined, so a direct `out == A` stays refused even for an empty matrix.

I would rather not alter `SharesElems` itself. It is shared by the dense operations, and some of them probably rely on its cautious answer to decide when to take a copy. A test local to the row and column permutations limits the new behaviour to the two functions whose loops I have reasoned about.

One consequence goes beyond the equal-shape case. The alias test runs before `ShapedOut`, so a neighbouring view of another shape also gets past it now. `ShapedOut` then does what it does for any mismatched output: it makes a new matrix and leaves the given one untouched. The permutation check still comes before the output is written, so a bad map still fails with code 2 and changes nothing.

Tests should pin the example above for columns, a similar one for rows, and the fact that `A`'s half of the parent is unchanged. A view of columns 1 and 2 must still give code 12: its first row covers bytes 8 to 24 and `A`'s first row covers 0 to 16, so the merge finds the meeting at once. I would also cover `out` on the left with `A` on the right, so that both directions of the merge are exercised, and a disjoint view of another shape, which should yield a new matrix.

@@ -5,7 +5,9 @@
 // changes nothing: a map with a repeated entry would make a non-permutation of a product,
 // copy some elements twice in a gather, and leave places of the output unwritten in a
 // scatter. The check, like the in-place forms, marks entries of the permutation itself and
-// uses no memory beyond the records, so a refusal is never a lack of memory.
+// uses no memory beyond the records, so a refusal is never a lack of memory. The row and
+// column forms take as output any matrix that has no element in common with the input, a
+// view lying beside it in the same larger matrix included.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -188,6 +190,42 @@
 
 namespace {
 
+uintptr_t RowAddress(const MAT* A, unsigned i) { return reinterpret_cast<uintptr_t>(A->me[i]); }
+
+// True when each row of A starts at a higher address than the one before it (and none is
+// NULL); rows exchanged by hand through the row table do not.
+bool RowsAscend(const MAT* A) {
+  uintptr_t last = 0;
+  for (unsigned i = 0; i < A->m; ++i) {
+    const uintptr_t at = RowAddress(A, i);
+    if (at <= last) return false;
+    last = at;
+  }
+  return true;
+}
+
+// True when out is A or holds an element of A. Address ranges that cross are not enough:
+// views side by side in one matrix have rows that alternate in memory without meeting, so
+// the rows of both are then walked together in address order. Rows in any other order
+// count as meeting.
+bool RowsMeet(const MAT* out, const MAT* A) {
+  if (!kvlm::SharesElems(out, A)) return false;
+  if (out == A || !RowsAscend(out) || !RowsAscend(A)) return true;
+  const uintptr_t outBytes = static_cast<uintptr_t>(out->n) * sizeof(double);
+  const uintptr_t inBytes = static_cast<uintptr_t>(A->n) * sizeof(double);
+  for (unsigned i = 0, j = 0; i < out->m && j < A->m;) {
+    const uintptr_t o = RowAddress(out, i), a = RowAddress(A, j);
+    if (o + outBytes <= a) {
+      ++i;
+    } else if (a + inBytes <= o) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Output of a row or column permutation: out when it has A's shape, else a new matrix
 // (a given out of another shape stays the caller's, untouched).
 MAT* ShapedOut(MAT* A, MAT* out, const char* tag, LmOp& op) {
@@ -205,7 +243,7 @@
   LmOp op(kFile, "px_cols", callerLine, callerName, status);
   if (px == nullptr || A == nullptr) LM_FAIL(op, 8, nullptr);
   if (px->size != A->n) LM_FAIL(op, 1, nullptr);
-  if (kvlm::SharesElems(out, A)) LM_FAIL(op, 12, nullptr);
+  if (RowsMeet(out, A)) LM_FAIL(op, 12, nullptr);
   if (!kvlm::IsPermutation(px->pe, px->size)) LM_FAIL(op, 2, nullptr);
   MAT* res = ShapedOut(A, out, "_LM_px_cols", op);
   LM_CHECK(op, nullptr);
@@ -221,7 +259,7 @@
   LmOp op(kFile, "px_rows", callerLine, callerName, status);
   if (px == nullptr || A == nullptr) LM_FAIL(op, 8, nullptr);
   if (px->size != A->m) LM_FAIL(op, 1, nullptr);
-  if (kvlm::SharesElems(out, A)) LM_FAIL(op, 12, nullptr);
+  if (RowsMeet(out, A)) LM_FAIL(op, 12, nullptr);
   if (!kvlm::IsPermutation(px->pe, px->size)) LM_FAIL(op, 2, nullptr);
   MAT* res = ShapedOut(A, out, "_LM_px_rows", op);
   LM_CHECK(op, nullptr);
